Let members switch between the four notification tabs from the keyboard, wherever they are on the notification screen. Today the tabs have no keys of their own, so someone reading a list must go back to the tab strip first.

Ctrl+1 to Ctrl+4 (Command on macOS) should choose Mentions, Task activity, Priority and Acknowledgement, with the same effect as clicking the tab. Holding a key down should count as one choice. Pointing at a tab should show its name and its key, so that members can find the keys without being told about them.

buildTabBar creates four NotifTab buttons in a fixed order, and the handler at its end receives an index, calls showTab(index) and then controller_->setTabSelected(index). Nothing in the construction of the tabs or around that handler binds a key to a tab. TabGroup does accept Space and the arrow keys, but those only help once a tab has the focus. A member who is scrolling a list therefore has to leave it, reach the strip, and move along it.

The digits fit this screen well. There are four tabs in a stable order, so Ctrl plus the position is easy to remember. I considered a next and previous pair such as Ctrl+Tab instead, but the selected tab index is shared with the main window's file tabs, so those keys are more likely to be wanted there. Whether the main window already uses Ctrl with a digit still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither one normally.

The key should act as a click on the tab and not call showTab directly. TabGroup reports a choice when a tab becomes checked and also when the tab already chosen is clicked. Going through click() keeps both cases and leaves one route into the handler that updates the controller. Calling setChecked(true) would lose the second case, since a button that is already checked does not change. That matters when the selection held by the controller differs from the page on view, because choosing the shown tab again is how the member brings the two together.

QAbstractButton has its own setShortcut, which is the shorter way to do this. However, it plays an animated click, and for a checkable button that accepts click focus it also moves the focus onto the button. A member who was scrolling one list would then land on the strip and not in the next list. A separate QShortcut connected to click() leaves the focus alone. If the focus was inside the outgoing page, QStackedWidget itself tries to hand it to the incoming page, so scrolling can probably go on at once.

The shortcut belongs to the view and keeps the default window context. With that context it works even when no widget on the screen has the focus, for example just after the screen opens. It stays silent while the view is hidden, because Qt does not match shortcuts whose parent widget is not visible. A context limited to the view and its children would fail in the first situation. I also turn auto-repeat off, because otherwise a held key would choose the same tab again and again and call setTabSelected each time.

Keys that nobody can discover are of little use, and a tab draws an icon with a badge, so a tooltip is the natural place for them. It needs the tab's name, which today exists only as a literal inside each NotifTab constructor call. I collect the four names in one array and use it for both the constructor and the tooltip, so the two texts cannot drift apart. The names passed to NotifTab keep their wording and order. The key text comes from QKeySequence in its native form, so macOS shows its own symbol.

Take Ctrl+3 while Mentions is shown. Under the present lines this view does nothing with it. With the shortcut, the third tab is clicked, the handler receives index 2, and the controller is told to select 2. The tooltip of that tab reads "Priority (Ctrl+3)" on Windows and Linux. Ctrl+1 pressed while Mentions is already shown sends index 0 through the same handler, just as a mouse click on that tab does.

A test should show the view in an active window, send each of the four keys, and compare pages()->currentIndex() and the controller's tabSelected() with the expected index. It should also cover the key of the tab already shown while the controller holds another selection, and check one tooltip against the native text of its key sequence. No header has to change, since both helpers can stay local to this source file.

@@ -1,6 +1,8 @@
 #include "app/modules/notif/views/notif_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +15,20 @@
 #include "app/modules/notif/widget/notif_tab.h"
 
 namespace tandrel {
+
+namespace {
+
+// The key that chooses a tab from anywhere on the screen: Ctrl+1 for the first tab, and so on.
+QKeySequence tabKey(int index) {
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + index));
+}
+
+// The hint over a tab: its name and its key, written as the platform writes it.
+QString tabHint(const QString& name, int index) {
+    return QStringLiteral("%1 (%2)").arg(name, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 NotifView::NotifView(QWidget* parent) : NotifView(findController<NotifController>(), parent) {}
 
@@ -75,13 +91,14 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    const std::array<QString, 4> names = {
+        QStringLiteral("Mentions"), QStringLiteral("Task activity"), QStringLiteral("Priority"),
+        QStringLiteral("Acknowledgement")};
     tabs_ = {
-        new NotifTab(QStringLiteral("Mentions"), {}, QStringLiteral("@")),
-        new NotifTab(QStringLiteral("Task activity"), QStringLiteral(":/images/task.png"), {}),
-        new NotifTab(QStringLiteral("Priority"), QStringLiteral(":/images/icon-input-priority.png"),
-                     {}),
-        new NotifTab(QStringLiteral("Acknowledgement"),
-                     QStringLiteral(":/images/icon-input-acknowledge.png"), {}),
+        new NotifTab(names[0], {}, QStringLiteral("@")),
+        new NotifTab(names[1], QStringLiteral(":/images/task.png"), {}),
+        new NotifTab(names[2], QStringLiteral(":/images/icon-input-priority.png"), {}),
+        new NotifTab(names[3], QStringLiteral(":/images/icon-input-acknowledge.png"), {}),
     };
     tabGroup_ = new TabGroup(this);
     for (NotifTab* tab : tabs_) {
@@ -94,6 +111,15 @@
         showTab(index);
         controller_->setTabSelected(index);
     });
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        NotifTab* tab = tabs_[i];
+        tab->setToolTip(tabHint(names[i], int(i)));
+        auto* shortcut = new QShortcut(tabKey(int(i)), this);
+        shortcut->setAutoRepeat(false);
+        // A click, not a check: the tab already shown can be chosen again. Unlike the button's
+        // own shortcut it does not pull the focus onto the tab.
+        connect(shortcut, &QShortcut::activated, tab, &NotifTab::click);
+    }
     return bar;
 }
 
